The listing benchmark can print a ratio that means nothing. When the listing fails, the round's ratio still reaches the summary, and a listing that fails quickly looks like a very fast one. A find that fails to start or exits with an error goes unnoticed, and so does a test file that could not be created. For such a size, the summary should give the reason instead of a ratio, and the program should end with status 1. For measured sizes, the summary should also say whether the goal was met; a missed goal should leave the exit status alone.

The purpose of this benchmark is one sentence per size: how the vault's listing compares with find, against a goal of 2.5. That sentence is only worth reading if both sides did the full work over the full folder. Today three steps can fail, and the summary shows none of them.

The first is the listing itself. The timed lambda calls `state.SkipWithError("listing failed")` when `List` returns false, but nothing leaves the benchmark function afterwards. The interleaved run finishes, and both `nvbench::Record` calls store its ratios. In `main` the only test is `nvbench::Has("wall " + n)`, which is then true, so a failed size is summarised like a good one.

The direction of the error makes this worse. Suppose `Req_LIST` returns an error after 0.1 ms while find takes 10 ms on the same folder. The round's wall ratio is 0.1 / 10, and the summary line reads 0.01x against a goal of 2.5. The library's own table does flag the error, but the line people compare shows a splendid result. With the new code the same input gives "LIST of 10000 files: not measured, the listing ended with code" followed by the code and the record count, and no ratio is stored for that round.

The second step is the reference. `Find` drops the result of `plat::Process::Start`, drops the result of `Wait`, and never asks for the exit code. A find that does not know `-printf` would reject the expression and exit at once. The reference time then shrinks to the cost of starting a process, and our ratio balloons for a reason unrelated to the vault. `Start` and `Wait` return platform result codes, and `Wait` can hand out the exit code of a process it started, so everything needed is already there.

The third step is the folder. `Of` passes the descriptor from `open` straight to `write` and discards the count that `write` returns. A million small files in a temporary folder can plausibly exhaust a file system's inodes. Say the 10,000-file folder runs out after 9,998 files. The last two opens return -1, the folder is still remembered as complete, and the listing, which correctly finds 9,998 files, is blamed for the mismatch. With the new code the first failed open stops the work, and the reason names `file9998.dat` and the system's error text.

I want one place that holds why a size failed, because the reason arises in three functions and is needed again in `main` after all rounds. A small function returning a reference to a string per size does that, with the empty string meaning that nothing has gone wrong. `List`, `Find` and `Of` each take that string and fill it on failure. References into a `std::map` stay valid when other keys are inserted, so the benchmark function can hold one for its whole run.

The narrower fix would be to skip recording when the listing fails. That would remove the false ratio, but the size would then drop out of the summary silently, because a size without samples is passed over. Someone reading only the summary could not tell a broken size from one left out with the library's filter option. Those two cases must stay distinct: a size that was filtered out has neither a failure nor samples, so it is still passed over and does not affect the exit status.

`RunInterleaved` owns the loop, and I cannot break out of it from a lambda. Instead, both lambdas do nothing once a failure is set, so the remaining iterations cost almost nothing. The ratios that come back may then be infinite or not a number if the reference never ran, but the function returns before using them. Calling `SkipWithError` once after the loop marks the run in the library's table with the actual reason. Passing `c_str()` suits library versions that take a character pointer as well as those that take a string.

A failure also has to persist across rounds. If the third of five rounds fails, the two earlier ratios already exist under the same name, and a median of them would pass for a normal result. So the summary checks for a failure before it checks for samples. Later rounds skip that size at the start, which also means that a half-made folder is never filled again or measured. The first reason is the one that is kept, and it is usually the most informative one.

Some details in `Of` need care. `errno` has to be saved before `close`, which may overwrite it, and `close` should run only on a valid descriptor. Files whose index is a multiple of ten are written with zero bytes, and `write` then returns 0, which equals the requested size, so they still count as complete. I also use the `std::error_code` form of `create_directories`, because the throwing form would end the whole program instead of reporting one size. All of this happens before the timed loop, so the extra checks do not affect the measurement.

In `Find`, a timeout after 600,000 ms leaves a process running, and it would compete with whatever is measured next. I terminate it in that case and report the platform's words for the timeout. In `List`, I read the record count before deleting the container and use 0 when there is no container. The smallest size is 10,000, so 0 can never be mistaken for a complete listing. The success condition remains the same as now: result code 0 and exactly `count` records.

For measured sizes I keep the existing sentence and append the verdict, so the text that stands there today keeps its wording and order. The verdict compares the unrounded median with 2.5. A median of 2.503 is therefore printed as 2.50x and called missed, which is correct, if slightly surprising at first sight. A median of exactly 2.5 is met, in line with the "at most" in the header comment.

The exit status is the one choice a script would notice. A failed measurement ends the program with 1, because there is nothing to compare. A missed goal keeps 0, since timings depend on the machine and its load, and turning noise into a failure would make the benchmark awkward to run routinely. The header comment states both rules, and the comment above the benchmark function has to say that a failing round records nothing.

To check this, I would run the smallest size normally and expect the familiar line ending in a verdict, with status 0. A temporary file system with too few inodes should give the "not measured" line with the file's name, and status 1. A stand-in find that exits with 1 should give "find ended with code 1", provided it sits in one of the system program folders, because a bare name is not looked up in `PATH`. Finally, a filter that selects only one size should produce one summary line and status 0.

@@ -4,13 +4,18 @@
 // folder in the same run. Goal: at most 2.5x the reference at each size (the
 // median over NV_BENCH_ROUNDS rounds of each round's interleaved ratio).
 // NV_BENCH_LIST_MAX sets the largest size (default 1000000).
+// A size whose folder cannot be made, or whose listing or find fails, gets the
+// reason in place of its ratio, and the program ends with 1. A missed goal is
+// printed and leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Why a size could not be measured; empty while nothing has gone wrong.
+std::string& FailureOf(int count) {
+  static std::map<int, std::string> failures;
+  return failures[count];
+}
+
 struct Folder {
   std::string root;
   std::map<int, std::string> made;
@@ -41,18 +52,28 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The vault path of a folder of `count` files, made at its first use.
-  std::string Of(int count) {
+  // The vault path of a folder of `count` files, made at its first use; empty,
+  // with the reason in `failure`, when a part of it cannot be made.
+  std::string Of(int count, std::string& failure) {
     auto known = made.find(count);
     if (known != made.end()) return known->second;
     const std::string name = "/big" + std::to_string(count) + "/";
-    fs::create_directories(root + name);
+    std::error_code ec;
+    fs::create_directories(root + name, ec);
+    if (ec) {
+      failure = "cannot make " + root + name + ": " + ec.message();
+      return "";
+    }
     for (int f = 0; f < count; ++f) {
       const std::string path = root + name + "file" + std::to_string(f) + ".dat";
+      const size_t size = static_cast<size_t>(f % 10);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t n = ::write(fd, "0123456789", static_cast<size_t>(f % 10));
-      (void)n;
-      ::close(fd);
+      const bool whole = fd >= 0 && ::write(fd, "0123456789", size) == static_cast<ssize_t>(size);
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      if (whole) continue;
+      failure = "cannot make " + path + ": " + std::strerror(error);
+      return "";
     }
     return made[count] = name;
   }
@@ -63,28 +84,48 @@
   return f;
 }
 
-bool List(C_KWVaultLocal& vault, C_KWDataFolderInfo& folder, int count) {
+// Both sides leave `failure` alone when they did their whole work, and
+// otherwise write the reason into it.
+void List(C_KWVaultLocal& vault, C_KWDataFolderInfo& folder, int count, std::string& failure) {
   I_KWDataContainer* out = nullptr;
   ListOptions options;
-  const bool ok = vault.Req_LIST(1, &folder, &out, &options) == 0 && out && out->GetCount() == count;
+  const int code = vault.Req_LIST(1, &folder, &out, &options);
+  const int listed = out ? out->GetCount() : 0;
   delete out;
-  return ok;
+  if (code == 0 && listed == count) return;
+  failure = "the listing ended with code " + std::to_string(code) + " and " + std::to_string(listed) + " records";
 }
 
-void Find(const std::string& dir) {
+void Find(const std::string& dir, std::string& failure) {
   plat::Process find;
   plat::StartOptions quiet;
   quiet.nullStdio = true;
-  plat::Process::Start({"find", dir, "-maxdepth", "1", "-printf", "%s %T@ %m\n"}, quiet, find);
-  find.Wait(600000);
+  int exitCode = -1;
+  plat::Result result =
+      plat::Process::Start({"find", dir, "-maxdepth", "1", "-printf", "%s %T@ %m\n"}, quiet, find);
+  if (result == plat::kSuccess) result = find.Wait(600000, &exitCode);
+  // Left running, it would slow whatever is measured next.
+  if (result == plat::kWaitTimeout) find.Terminate();
+  if (result != plat::kSuccess)
+    failure = "find failed: " + plat::ResultText(result);
+  else if (exitCode != 0)
+    failure = "find ended with code " + std::to_string(exitCode);
 }
 
 // Both in turn within each iteration, so that a change of the machine's load
 // falls on both sides: the wall-time ratio and the processor-time ratio (the
-// reference's from the children's usage) over the run, recorded per round.
+// reference's from the children's usage) over the run, recorded per round. A
+// round in which either side fails records nothing.
 void BM_ListOverFind(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string name = Files().Of(count);
+  // A size that failed in one round stays failed: its folder may be half made.
+  std::string& failure = FailureOf(count);
+  std::string name;
+  if (failure.empty()) name = Files().Of(count, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   C_KWVaultLocal vault;
   C_KWVaultLocalConfig config(QString::fromStdString(Files().root));
   vault.Init(&config);
@@ -93,9 +134,15 @@
   const nvbench::InterleavedRatios ratios = nvbench::RunInterleaved(
       state, "find_ms",
       [&] {
-        if (!List(vault, folder, count)) state.SkipWithError("listing failed");
+        if (failure.empty()) List(vault, folder, count, failure);
       },
-      [&] { Find(dir); });
+      [&] {
+        if (failure.empty()) Find(dir, failure);
+      });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   nvbench::Record("wall " + std::to_string(count), ratios.wall);
   nvbench::Record("cpu " + std::to_string(count), ratios.cpu);
 }
@@ -117,13 +164,22 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   nvbench::RunRounds();
+  int status = 0;
   for (int count = 10000; count <= MaxFiles(); count *= 10) {
     const std::string n = std::to_string(count);
+    const std::string& failure = FailureOf(count);
+    if (!failure.empty()) {
+      std::printf("LIST of %d files: not measured, %s\n", count, failure.c_str());
+      status = 1;
+      continue;
+    }
     if (!nvbench::Has("wall " + n)) continue;
-    std::printf("LIST of %d files: %s find's time (goal <= 2.5), processor time %s\n", count,
-                nvbench::Format(nvbench::SpreadOf("wall " + n)).c_str(),
-                nvbench::Format(nvbench::SpreadOf("cpu " + n)).c_str());
+    const nvbench::Ratio wall = nvbench::SpreadOf("wall " + n);
+    std::printf("LIST of %d files: %s find's time (goal <= 2.5), processor time %s, goal %s\n", count,
+                nvbench::Format(wall).c_str(),
+                nvbench::Format(nvbench::SpreadOf("cpu " + n)).c_str(),
+                wall.median <= 2.5 ? "met" : "missed");
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
